GetMask and GetShift give wrong answers for some big-endian pixel formats. With one 4-bit component in a 4-bit pixel, GetMask returns 0, as if the component were absent. In an 8-bit pixel with two 4-bit components, each component's GetShift does not fit its GetMask. A 10-bit pixel gets masks that cut across its bytes.

A pixel of one byte or less should report the same masks and shifts in both byte orders. Larger pixels that do not fill their last byte should get masks with whole bytes reversed. Little-endian results and the masks of 16-, 24- and 32-bit pixels must stay as they are.

GetMask builds the component's mask in little-endian position and, for a big-endian format, passes it through ByteSwap32 and shifts the result right by 32 minus m_ucBitsPerPixel. The swap moves the pixel's bytes to the top of a 32-bit word, and the shift is meant to bring them back down. That works only when the pixel fills whole bytes, because the swap moves bytes while the shift counts bits.

A 4-bit pixel with one 4-bit slot shows the failure. The little-endian mask is 0xF, the swap makes it 0x0F000000, and the shift by 28 pushes all four bits out, so the result is 0. A caller reads that as a missing component. A 10-bit pixel fails less visibly: a 3-bit slot starting at bit 2 has the mask 0x1C, which becomes 0x1C000000 and then, after a shift by 22, 0x70. The pixel takes two bytes, so reversing them should give 0x1C00. With a bit count of 0 the shift count would even be 32, which is undefined for a 32-bit value.

GetShift has a related problem for small pixels. In a big-endian format it counts from the top bit, as bits per pixel minus the component's width minus its prefix. Take an 8-bit pixel with two 4-bit slots. GetMask returns 0x0F for the first and 0xF0 for the second, which is right, since one byte has nothing to reverse. GetShift returns 4 for the first and 0 for the second, exactly the wrong way round. Masking with 0x0F and shifting right by 4 always yields 0.

Both faults come from applying the byte-order flag without asking how many bytes the pixel occupies. I want one small helper, OccupiedBytes, that rounds the bit count up to whole bytes and stops at 4, the size of the mask word. When it answers 1 or less, GetMask and GetShift both take the little-endian path. The 4-bit slot then has mask 0xF and shift 0, and the two slots of the 8-bit pixel have shifts 0 and 4, matching their masks. A bit count of 0 takes the same path, so no undefined shift remains.

For larger pixels, I replace the swap and its separate shift with SwapPixelBytes, which reverses only the occupied bytes. The 10-bit example gives 0x1C00. A 16-bit pixel still turns 0x7E0 into 0xE007, and a pixel of 32 bits or more still has all four bytes of the word reversed. I could keep ByteSwap32 and only round the shift count, but then the number of bytes would be implied by a subtraction again, which is how the error arose. The loop states the rule directly and has no shift count that can reach 32.

Another option is to make SetLittleEndian refuse to clear the flag for small pixels. I reject that because operator== compares the flags, so equality results would change, and a caller that sets a byte order should be able to read it back. The flag is legitimate on such a format; only its interpretation when computing positions is wrong.

I leave GetShift alone for pixels of more than one byte. It keeps counting from the top bit there, which agrees with the mask when components fill whole bytes and the pixel has at most 32 bits, such as the 8-bit slots of a 32-bit pixel. A component that shares a byte with another, or spans two, is a different question: the green mask 0xE007 has two separate parts, so no single shift can bring it down to bit 0. Changing those results could affect callers that probably depend on the present numbers.

A test should take a 4-bit and an 8-bit format, call SetLittleEndian(false), and expect the same masks and shifts as before the call, with the two 4-bit slots as the telling case. It should also check a 10-bit big-endian format for whole-byte masks, and pin 0xE007 for the 16-bit case and the shift of 24 for the first 8-bit slot of a 32-bit pixel, so that the common formats are seen to stay put.

@@ -5,6 +5,9 @@
  * GetBits. Formats come from masks through the two Create functions or from a file through
  * LoadBinary, which maps the masks of old files to a predefined format and reads newer files field
  * by field. SaveBinary writes the newest layout LoadBinary knows.
+ *
+ * Big-endian masks reverse the whole bytes a pixel occupies. A pixel of one byte or less has nothing
+ * to reverse, so its masks and shifts are the same in both byte orders.
  */
 #include "engine/main/image/NiPixelFormat.h"
 
@@ -37,9 +40,23 @@
     return a == b || a == NiPixelFormat::NO_RENDERER_HINT || b == NiPixelFormat::NO_RENDERER_HINT;
 }
 
-uint32_t ByteSwap32(uint32_t value)
-{
-    return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+// The bytes of a 32-bit mask word that a pixel takes up: a partly used last byte counts whole (10
+// bits take two bytes), and wide pixels stop at the four bytes of the word.
+uint32_t OccupiedBytes(uint8_t bitsPerPixel)
+{
+    return bitsPerPixel >= 32 ? 4u : (bitsPerPixel + 7u) / 8u;
+}
+
+// Reverses the bytes the pixel occupies and leaves the result in the low bits; anything above those
+// bytes is dropped.
+uint32_t SwapPixelBytes(uint32_t value, uint8_t bitsPerPixel)
+{
+    uint32_t swapped = 0;
+    for (uint32_t i = 0; i < OccupiedBytes(bitsPerPixel); ++i) {
+        swapped = (swapped << 8) | (value & 0xFFu);
+        value >>= 8;
+    }
+    return swapped;
 }
 
 } // namespace
@@ -93,13 +110,12 @@
     // A full 32-bit width is handled apart because shifting 1u by 32 is undefined. With slots of
     // 5, 6 and 5 bits the second has prefix 5, giving 0x3F << 5 = 0x7E0.
     const uint32_t mask = (inWord == 32 ? 0xFFFFFFFFu : ((1u << inWord) - 1u)) << prefix;
-    if (GetLittleEndian()) {
+    // Byte order means nothing within a single byte.
+    if (GetLittleEndian() || OccupiedBytes(m_ucBitsPerPixel) <= 1) {
         return mask;
     }
-    // The swap moves a narrow pixel's bytes to the top of the word and the shift brings them back
-    // down: at 16 bits, 0x7E0 becomes 0xE0070000 and then 0xE007.
-    const uint32_t swapped = ByteSwap32(mask);
-    return m_ucBitsPerPixel >= 32 ? swapped : swapped >> (32 - m_ucBitsPerPixel);
+    // Only the pixel's own bytes change places: at 16 bits, 0x7E0 becomes 0xE007.
+    return SwapPixelBytes(mask, m_ucBitsPerPixel);
 }
 
 uint8_t NiPixelFormat::GetShift(Component component) const
@@ -109,7 +125,8 @@
     if (!FindComponent(component, prefix, bits)) {
         return 0;
     }
-    if (GetLittleEndian()) {
+    // As in GetMask, a pixel of one byte or less is laid out the same in both byte orders.
+    if (GetLittleEndian() || OccupiedBytes(m_ucBitsPerPixel) <= 1) {
         return static_cast<uint8_t>(prefix);
     }
     // Big-endian formats count from the top bit: the first 8-bit slot of a 32-bit pixel gets 32 -
